When a host-bridge check fails, the output says too little. A wrong call count prints two numbers, differing arguments are not printed as readable values, and a wrong found flag is not accompanied by the whole call. Failures should show the class path, method, signature and arguments involved in readable form, so that a broken host call can be diagnosed from the test output. What the tests accept must stay the same.

The helper expectCalls compares recorded host calls with expected rows, and its checks are sound, but three of its failures are hard to read. The ASSERT_EQ on the two sizes stops the helper before the loop, so beyond the case name from the trace the reader learns only that, say, 1 differs from 2. The comparison of args works on vectors of vx::HostValue, which declares no stream operator, so GoogleTest probably falls back to dumping raw bytes. The check on calls[i].found prints a bare false with the expected method from the trace, but without the signature or the arguments. The loop over hostCalls() in the analytics test is weaker still, because it has no trace and its failure does not say which call was found.

I want one textual form for a call: class path, method, signature and arguments. HostCall and Expected use the same names for these four members, so a small function template can describe either type. This lets the count failure print both lists in the same layout, where a missing or additional call stands out. HostCall::toJson alone would cover the recorded side, but Expected has no such method, and the two lists would then look different. For single arguments I use HostValue::toJson, which already quotes strings and leaves numbers and booleans bare.

That quoting matters because a HostValue holding 12 and one holding "12" are unequal. Suppose a row expects {"12"} and the recorded call carries the integer 12. The present comparison fails correctly, but probably shows two byte dumps. With the new message, the failure also reads "recorded [12], expected ["12"]", which shows at once that the type is wrong. Similarly, if a row list holds getAd and adshow and only getAd is recorded, today's output gives the sizes 1 and 2. The new output also lists the one recorded call and both expected ones, so the absence of adshow is plain.

An empty list needs care, since an operation may be expected to make no host call at all. Printing nothing after "expected:" would look like a broken message, so an empty list is written as "none". An empty argument vector comes out as "[]", and an empty string argument as a quoted empty string, so the two remain distinguishable. For a false found flag I word the message as "not made", because the host layer leaves the flag false both when the method is missing and when the arguments do not fit the signature.

All the conditions stay as they are: the same sizes, members and flags are compared, and the ASSERT still protects the indexing. The descriptions are only streamed into failing assertions, so a passing run produces the same results. I see no need for a separate test of the formatting, since it decides no outcome. To check it by hand, I can temporarily alter one expected argument and one row count and read the resulting output.

@@ -26,6 +26,28 @@
     bool isStatic = true;
     bool returnsObject = false;
 };
+
+// HostValue has no printer of its own, so failures show arguments as JSON values: a string is
+// quoted, which tells "12" from 12.
+std::string describeArgs(const std::vector<vx::HostValue>& args) {
+    std::string text;
+    for (const vx::HostValue& arg : args) text += (text.empty() ? "" : ", ") + arg.toJson();
+    return "[" + text + "]";
+}
+
+// Recorded calls and expected rows name these members alike, so one form serves both and the two
+// can be compared by eye.
+template <class Call>
+std::string describeCall(const Call& call) {
+    return call.classPath + "." + call.method + call.signature + " " + describeArgs(call.args);
+}
+
+template <class Call>
+std::string describeCalls(const std::vector<Call>& calls) {
+    std::string text;
+    for (const Call& call : calls) text += "\n  " + describeCall(call);
+    return text.empty() ? "\n  none" : text;
+}
 
 // The fixture turns an operation into the list of host calls it recorded, so tests can state the
 // calls as data and compare them in order.
@@ -45,18 +67,21 @@
         auto calls = callsOf(operation);
         // A differing count must stop here, as the loop indexes both vectors with the same i.
         // ASSERT returns from this helper only, so the caller's loop goes on to its next case.
-        ASSERT_EQ(calls.size(), expected.size());
+        ASSERT_EQ(calls.size(), expected.size())
+            << "recorded:" << describeCalls(calls) << "\nexpected:" << describeCalls(expected);
         for (size_t i = 0; i < calls.size(); ++i) {
             SCOPED_TRACE(expected[i].method);
             EXPECT_EQ(calls[i].classPath, expected[i].classPath);
             EXPECT_EQ(calls[i].method, expected[i].method);
             EXPECT_EQ(calls[i].signature, expected[i].signature);
-            EXPECT_EQ(calls[i].args, expected[i].args);
+            EXPECT_EQ(calls[i].args, expected[i].args)
+                << "recorded " << describeArgs(calls[i].args) << ", expected "
+                << describeArgs(expected[i].args);
             EXPECT_EQ(calls[i].isStatic, expected[i].isStatic);
             EXPECT_EQ(calls[i].returnsObject, expected[i].returnsObject);
             // A call is recorded even when its lookup fails, so this needs the host methods
             // registered before the operation runs.
-            EXPECT_TRUE(calls[i].found);
+            EXPECT_TRUE(calls[i].found) << "not made: " << describeCall(calls[i]);
         }
     }
 };
@@ -189,7 +214,8 @@
     EXPECT_EQ(records[2].tag, "GoogleAnalyticsJni");
     EXPECT_EQ(records[2].text, "Failed to find static method of setTrackerWithTrackingId");
     // Whatever attempts were recorded must be marked as not found.
-    for (const auto& call : hostCalls()) EXPECT_FALSE(call.found);
+    for (const auto& call : hostCalls())
+        EXPECT_FALSE(call.found) << "unexpectedly found: " << describeCall(call);
 }
 
 TEST_F(HostBridge, AGameWithoutAHostStillLaunches) {
